The format rows of the export dialog do not adapt to the dark theme. The green and red symbols keep the dark shades chosen for a light background, so they look dull on a dark one, and the hover highlight darkens a surface that is already dark, so the row under the pointer hardly stands out. Both should be easy to see in either theme, and should also update if the theme changes while the dialog is open. In the light theme the dialog should look as it does now. Choosing a format must work as before.

Two things in a row are coloured without asking the theme. The symbol is painted once, through icons::pixmap, in exactly the colour that addRow receives, which is kGreen or kRed. The row's style sheet is a fixed string whose hover rule is rgba(0, 0, 0, 20), a thin layer of black. Neither value depends on ThemeData, so the dialog shows the same two colours whether the application is light or dark.

For the symbols the numbers are clear. kGreen is 2E7D32, and its contrast on white is about 5.1 to 1. kRed is D32F2F and reaches about 5.0 on white. On a dark background both fall: on a grey of 1E1E1E they give about 3.3 and 3.4, and even on pure black they only reach about 4.1 and 4.2. So no dark surface brings them to the 4.5 that app_theme.h sets as kMinTextContrast, and on a somewhat lighter dark surface they drop below 3 as well.

The hover rule fails more plainly. Black at alpha 20 over white gives 235 per channel, which is a visible light grey. The same layer over a dark grey of 30 per channel gives about 28, and nobody notices a step of two. The highlight is the row's hover feedback, because the sheet also sets border: none, so in the dark theme a row hardly reacts to the pointer.

For the symbol colour the theme already has a rule. ThemeData::accentText takes a hue and returns a shade of it for text and symbols on the theme's surfaces, light or dark enough to be read there. That is what a green table and a red document need: the hue still tells the two apart, and only the lightness adapts. I prefer this to a second pair of hand-picked constants for the dark theme, which would have to be kept in step with the surfaces by hand.

Choosing the shade once in addRow would fix a dialog opened in the dark theme, but not one that is open when the theme switches. widget_theme.h states that widgets take their colours from the theme that applies now, not from the one they were built under, and it offers setPixmap and setStyleSheet for that. Both run at once and again on each change. So the symbol goes through theme::setPixmap with a Shade that calls accentText on the captured hue, at the same size of 28. The hue has to be captured by value, because the Shade outlives the call to addRow and its reference parameter.

For the highlight I considered onSurface with a low alpha, which would avoid a branch. However, in the light theme onSurface need not be pure black, so the present highlight could shift slightly, and the light look is meant to stay. I therefore branch on isDark(): black at alpha 20 in the light theme, white at alpha 20 in the dark one. Over the same grey of 30, white at alpha 20 gives about 48 instead of 28, a step that can be seen. Over white in the light theme the result is still 235.

cssColor turns the chosen colour into the rgba form that style sheets use and keeps the alpha, so the light sheet should still carry the black layer it has now. The rest of the sheet stays: left alignment, no border, a radius of 8 pixels, and the #formatRow selector that keeps the rules away from other push buttons. The row declares no accent of its own in these lines, so theme::setStyleSheet has nothing but this sheet to put on it.

In the light theme accentText probably returns both hues as they are, since each is already above 4.5 on white. If the light surface is slightly grey, the red has the smaller margin and might come out a touch darker; that is worth checking against the real theme. The pixel density also moves from the dialog's devicePixelRatioF() to whatever theme::setPixmap uses, probably the label's own ratio, which should be the same value for a child of the dialog.

Nothing else about a row needs to change. addRow still receives a plain QColor, which now means the hue of the symbol and not its final colour, so I say so beside the constants. The clicked handler, the layout of the row and the mouse transparency of the labels do not depend on colour. The callers that ask for a format, the committee screen and the jubilee export, still get the same answer for the same click.

A test should build the dialog under a forced dark theme and check that a row's sheet contains a white hover layer, then do the same under the light theme and expect the black one. For the symbols it can compare the shade that accentText gives for each hue with the dark surface and require at least 4.5. A further case should switch the theme while the dialog exists, call theme::refresh, and check that both the sheet and the symbol's pixmap have changed, because that is the part a one-time colour choice would miss.

@@ -3,6 +3,8 @@
  * ExportFormat in m_choice and accepts, so apart from Abbrechen there is no confirm button. addRow
  * builds each row into m_rows, and the constructor adds them to the layout afterwards in the order
  * they were made. showExportFormatDialog gives the choice only when the dialog is accepted.
+ * The symbols and the hover highlight of the rows follow the theme, also when it changes while the
+ * dialog is open.
  */
 #include "presentation/export/export_format_dialog.h"
 
@@ -20,8 +22,31 @@
 namespace tavrel {
 
 namespace {
+// The hues of the symbols; symbolShade makes them readable on the theme that applies.
 const QColor kGreen(0xFF2E7D32);
 const QColor kRed(0xFFD32F2F);
+
+// The strength of the layer that marks the row under the pointer.
+constexpr int kHoverAlpha = 20;
+
+// `hue` as the theme shows it: light enough on dark surfaces, dark enough on light ones. The hue
+// is captured by value, as the shade is asked again at every change of the theme.
+theme::Shade symbolShade(const QColor& hue)
+{
+    return [hue](const ThemeData& look) { return look.accentText(hue); };
+}
+
+// The style of a format row. The highlight darkens a light surface and lightens a dark one, on
+// which a black layer could hardly be seen.
+QString rowSheet(const ThemeData& look)
+{
+    const QColor hover = look.isDark() ? QColor(255, 255, 255, kHoverAlpha) : QColor(0, 0, 0, kHoverAlpha);
+    // The object-name selector limits the style to format rows and leaves other push buttons in
+    // the dialog alone.
+    return QStringLiteral("QPushButton#formatRow { text-align: left; border: none; border-radius: 8px; }"
+                          " QPushButton#formatRow:hover { background-color: %1; }")
+        .arg(cssColor(hover));
+}
 } // namespace
 
 ExportFormatDialog::ExportFormatDialog(const QString& title, bool showFormblatt, QWidget* parent) : QDialog(parent)
@@ -69,7 +94,7 @@
     line->setContentsMargins(8, 6, 8, 6);
     line->setSpacing(16);
     auto* symbol = new QLabel(row);
-    symbol->setPixmap(icons::pixmap(icon, colour, 28, devicePixelRatioF()));
+    theme::setPixmap(symbol, icon, symbolShade(colour), 28);
     line->addWidget(symbol);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -87,10 +112,8 @@
     // Clicks pass through the labels to the button underneath.
     for (QLabel* label : {symbol, heading, detail})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The object-name selector limits the style to format rows and leaves other push buttons in
-    // the dialog alone.
-    row->setStyleSheet(QStringLiteral("QPushButton#formatRow { text-align: left; border: none; border-radius: 8px; }"
-                                      " QPushButton#formatRow:hover { background-color: rgba(0, 0, 0, 20); }"));
+    // Set through the theme, so that the highlight is made anew when the theme changes.
+    theme::setStyleSheet(row, rowSheet);
     connect(row, &QPushButton::clicked, this, [this, format] {
         // The choice is stored before accept, so it is set by the time exec returns Accepted.
         m_choice = format;
